The two-user statistics tests only cross generations in one order, and every generation they make ends up confirmed, apart from the solo runs that are discarded. Nobody checks what happens when one user rolls back over figures already confirmed while the other confirms, or when the second user generates first. The work-table test also walks all its statistics in one loop, so the first fatal failure hides the remaining ones and leaves rows behind for the test codes. Cover those crossings, also for Tipos de Compra, report each statistic separately, and clean up after failures too.

The work-table test runs one loop over `Generaciones`. For each element it computes the solo figures for both users, crosses the two transactions, regenerates for each user and calls `Limpiar(g)` as the last statement. All the checks that matter sit between the first `ASSERT_TRUE` and that cleanup, and this position is the origin of two of the problems.

The first problem is what a fatal failure does. `ASSERT_TRUE` returns from the whole test body, not from the current iteration. If the second element of `Generaciones` fails to generate, the third and all later ones are never exercised, and the report says nothing about them. Someone fixing the second would discover the next failure only on the following run.

The second problem is the cleanup. When the body returns early, `Limpiar(g)` is skipped, and `TearDown` only calls `Limpiar(TiposDeCompra)`. Any rows already confirmed for `CodigoA` and `CodigoB` in the current statistic's tables stay in the database. `TearDown` also deletes from the Tipos de Compra table after a test that never wrote to it, which is harmless in a serial run but wrong in intent.

The third problem is coverage. When the two transactions cross in the loop, `a` always generates before `b` and confirms before `b`. Apart from the one inside `Limpiar`, the only uses of `Deshacer` discard the solo runs, before either user has confirmed anything in that iteration. So no check says that a rolled-back generation restores the confirmed figures it had replaced, and no check says that it leaves the other user alone when that user confirms in the meantime.

For the loop I choose a value-parameterised gtest suite, with one instance per element of `Generaciones`. The alternative is to keep the loop and move its body into a helper that returns early, checking for failures after each call. That would let later statistics run, but the result would still be a single test name, and a single statistic could not be selected with a filter. `ValuesIn(Generaciones)` uses the existing array as it stands.

Within an instance I keep one test that runs the scenarios in sequence, rather than one test per scenario. Separate tests for the same statistic would write the same tables with the same two user codes, and they would disturb each other if a runner ever launched them at once. The rollback scenario also needs confirmed figures as its starting point, and the crossing scenario has just produced them.

The two users are symmetrical, so I describe each one with a small struct, `Parte`, that holds the connection, the code, the date and the figures of a solo generation. `Cruzar(primero, segundo)` then carries every check that the old loop makes after the solo runs without naming `a` or `b`, and I call it in both orders. The second call is stricter than the first, because both users now have confirmed rows that their open transactions replace at the same time.

`Cruzar` also reads each user's figures before anybody confirms. A transaction sees its own changes, so each user must already see the `aSolas` figures at that point. If one procedure touched the other user's rows, this read and the one after the confirmations would together help to tell when the damage happens.

`DeshacerUna(deshace, confirma)` is the new scenario. The first user generates for the other user's date and leaves it open. The second user checks that what it can read of the first user's rows has not moved, regenerates its own figures and confirms. Then the first user rolls back. I compare the second user's view with its own earlier reading rather than with `aSolas`, so the check assumes nothing about what one user may read of another.

Take `deshace` as the user with `CodigoB` and `FechaB`. Today its last generation in the loop is for `FechaB` and is confirmed, so the final read equals `soloB` and no rollback over confirmed rows ever occurs. With the new scenario it generates for `FechaA` over those rows and calls `Deshacer`, and the read afterwards must again equal its `aSolas` for `FechaB`. A procedure whose effects survived the rollback would leave the `FechaA` figures there and fail, provided that the two dates differ in that table.

I deliberately do not assert that the uncommitted figures for the other date differ from the confirmed ones. Some table may hold neither the date nor any amount that changes between the two dates, and the present checks do not establish this for the work tables. For Tipos de Compra the situation is better, because the test asserts that `esperadoA` and `esperadoB` differ, so there I can check the figures exactly.

In the Tipos de Compra test the other user generates for `FechaA` without confirming, and its table must then show `esperadoA` with that date. Meanwhile this user accepts again through a new `TipoCompra`, whose chart must also give `esperadoA`. After `Deshacer`, the other user's table must be back to `esperadoB` with `FechaB`. Today that table is read only once, after a confirmation. Since the read is now needed three times, it moves to `ConteoDeLaTabla`, which keeps the check on the date of each row. I leave the window at `FechaA`, because a chart without rows shows zero series and would not match an empty count if a date had no orders.

For the cleanup, the fixture gets `Usar`, which records the statistic that a test is about to generate, and `TearDown` calls `Limpiar` for each one recorded. gtest runs `TearDown` after a fatal failure in the body, so the rows are deleted in that case as well. `Limpiar` already rolls back before deleting, which covers a transaction left open or in error. I keep it tolerant of a failing `DELETE`, as it is now.

Two details come with the parameterised suite. Without help, gtest prints a `Generacion` as raw bytes, so I add a `PrintTo` that writes its tables. Each instance takes its name from its first table, which must be unique and made only of letters, digits and underscores. gtest rejects a duplicate or invalid name at registration, so a future entry that breaks this rule is noticed at once. The full test name changes, and any runner filter that spells it out would probably need checking.

@@ -1,8 +1,9 @@
 // Dos usuarios generan la misma estadística para fechas distintas al mismo
 // tiempo, cada uno con su conexión: las dos transacciones se cruzan (ninguna
 // confirma antes de que la otra haya generado) y cada uno ve sus cifras.
+// Si uno deshace la suya, recupera las que tenía y no cambia las del otro.
 // Tipos de Compra por la lógica de su ventana; las demás tablas de trabajo
-// por usuario, con sus procedimientos. Las de Gastos en Personal son de
+// por usuario, con sus procedimientos, en una prueba por estadística. Las de Gastos en Personal son de
 // todos por diseño y quedan fuera.
 #include "BaseDePrueba.h"
 #include "CodigosCatalogo.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,11 @@
     QStringList tablas;
     QString columna = QStringLiteral("usuario");
 };
+
+// Cómo la nombra gtest en sus informes: por sus tablas.
+void PrintTo(const Generacion& g, std::ostream* salida) {
+    *salida << g.tablas.join(QLatin1Char('+')).toStdString();
+}
 
 const Generacion TiposDeCompra{
     {"ges_genera_tipo_compra(%1, %2, %3)"}, {"ges_tipo_compra"}, "cod_usuario"};
@@ -115,10 +123,14 @@
         ASSERT_TRUE(otro->Abierta());
     }
     void TearDown() override {
-        Limpiar(TiposDeCompra);
+        for (const Generacion& g : enUso)
+            Limpiar(g);
         otro.reset();
         Glob() = EstadoSesion();
     }
+    // Anota la estadística que la prueba va a generar: TearDown borra sus
+    // filas aunque la prueba se corte por la mitad.
+    void Usar(const Generacion& g) { enUso.push_back(g); }
     void Limpiar(const Generacion& g) {
         for (ConexionBase* c : {Glob().Conexion.get(), otro.get()}) {
             if (!c || !c->Abierta())
@@ -136,6 +148,7 @@
     QTemporaryDir dir;
     DialogosGuion ui;
     std::unique_ptr<ConexionBase> otro; // la sesión del segundo usuario
+    std::vector<Generacion> enUso;      // las que TearDown limpia
 };
 
 // Cantidad de órdenes por tipo de compra, como la dejaría una generación a esa fecha.
@@ -159,7 +172,21 @@
     return conteo;
 }
 
+// Lo que el usuario tiene en la tabla de trabajo, que debe ser todo de esa fecha.
+std::map<QString, int> ConteoDeLaTabla(ConexionBase& c, qint16 codigo, const QDate& fecha) {
+    std::map<QString, int> conteo;
+    for (const QString& fila :
+         Filas(c, QStringLiteral("SELECT descripcion, cantidad, fecha FROM "
+                                 "owner_sarvo.ges_tipo_compra WHERE cod_usuario = %1")
+                      .arg(codigo))) {
+        conteo[fila.section('|', 0, 0)] = fila.section('|', 1, 1).toInt();
+        EXPECT_EQ(fila.section('|', 2), fecha.toString(Qt::ISODate));
+    }
+    return conteo;
+}
+
 TEST_F(DosUsuarios, TiposDeCompraCadaUnoVeSuFecha) {
+    Usar(TiposDeCompra);
     const auto esperadoA = Conteo(*Glob().Conexion, FechaA);
     const auto esperadoB = Conteo(*otro, FechaB);
     ASSERT_NE(esperadoA, esperadoB) << "las dos fechas deben dar cifras distintas";
@@ -182,15 +209,18 @@
     otraCarga.CargarGrafico(cargada);
     EXPECT_EQ(ConteoDelGrafico(otraCarga.Grafico()), esperadoA);
     EXPECT_EQ(cargada.fecha, FechaA);
-    std::map<QString, int> delOtro;
-    for (const QString& fila :
-         Filas(*otro, QStringLiteral("SELECT descripcion, cantidad, fecha FROM "
-                                     "owner_sarvo.ges_tipo_compra WHERE cod_usuario = %1")
-                          .arg(CodigoB))) {
-        delOtro[fila.section('|', 0, 0)] = fila.section('|', 1, 1).toInt();
-        EXPECT_EQ(fila.section('|', 2), FechaB.toString(Qt::ISODate));
-    }
-    EXPECT_EQ(delOtro, esperadoB);
+    EXPECT_EQ(ConteoDeLaTabla(*otro, CodigoB, FechaB), esperadoB);
+
+    // El otro genera para la fecha de este usuario y, antes de que lo
+    // deshaga, este vuelve a pulsar "Aceptar".
+    ASSERT_TRUE(Generar(*otro, TiposDeCompra, CodigoB, FechaA));
+    EXPECT_EQ(ConteoDeLaTabla(*otro, CodigoB, FechaA), esperadoA);
+    TipoCompra otraVentana;
+    ASSERT_TRUE(otraVentana.Aceptar(fecha)) << ui.Textos().join(" / ").toStdString();
+    EXPECT_EQ(ConteoDelGrafico(otraVentana.Grafico()), esperadoA);
+    ASSERT_TRUE(otro->Deshacer());
+    // El otro recupera lo que tenía confirmado.
+    EXPECT_EQ(ConteoDeLaTabla(*otro, CodigoB, FechaB), esperadoB);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(" / ").toStdString();
 }
 
@@ -206,38 +236,81 @@
     return cifras;
 }
 
-TEST_F(DosUsuarios, LasDemasTablasDeTrabajoPorUsuario) {
-    ConexionBase& a = *Glob().Conexion;
-    ConexionBase& b = *otro;
-    for (const Generacion& g : Generaciones) {
-        SCOPED_TRACE(g.llamadas.first().toStdString());
-        // Lo que daría cada generación hecha a solas.
-        ASSERT_TRUE(Generar(a, g, CodigoA, FechaA));
-        const QStringList soloA = Cifras(a, g, CodigoA);
-        ASSERT_TRUE(a.Deshacer());
-        ASSERT_TRUE(Generar(b, g, CodigoB, FechaB));
-        const QStringList soloB = Cifras(b, g, CodigoB);
-        ASSERT_TRUE(b.Deshacer());
-        ASSERT_FALSE(soloA.isEmpty());
-        ASSERT_FALSE(soloB.isEmpty());
-
+// Uno de los dos usuarios: su conexión, su código, su fecha y las cifras que
+// da su generación hecha a solas.
+struct Parte {
+    ConexionBase& c;
+    qint16 codigo;
+    QDate fecha;
+    QStringList aSolas;
+};
+
+class DosUsuariosPorEstadistica : public DosUsuarios,
+                                  public ::testing::WithParamInterface<Generacion> {
+protected:
+    bool GenerarPara(const Parte& p, const QDate& fecha) {
+        return Generar(p.c, GetParam(), p.codigo, fecha);
+    }
+    QStringList CifrasDe(const Parte& p) { return Cifras(p.c, GetParam(), p.codigo); }
+
+    void GenerarASolas(Parte& p) {
+        ASSERT_TRUE(GenerarPara(p, p.fecha));
+        p.aSolas = CifrasDe(p);
+        ASSERT_TRUE(p.c.Deshacer());
+        ASSERT_FALSE(p.aSolas.isEmpty());
+    }
+
+    void Cruzar(const Parte& primero, const Parte& segundo) {
         // Las dos a la vez: ninguna espera a la otra.
-        ASSERT_TRUE(Generar(a, g, CodigoA, FechaA));
-        ASSERT_TRUE(Generar(b, g, CodigoB, FechaB));
-        ASSERT_TRUE(a.Confirmar());
-        ASSERT_TRUE(b.Confirmar());
-        EXPECT_EQ(Cifras(a, g, CodigoA), soloA);
-        EXPECT_EQ(Cifras(b, g, CodigoB), soloB);
+        ASSERT_TRUE(GenerarPara(primero, primero.fecha));
+        ASSERT_TRUE(GenerarPara(segundo, segundo.fecha));
+        EXPECT_EQ(CifrasDe(primero), primero.aSolas);
+        EXPECT_EQ(CifrasDe(segundo), segundo.aSolas);
+        ASSERT_TRUE(primero.c.Confirmar());
+        ASSERT_TRUE(segundo.c.Confirmar());
+        EXPECT_EQ(CifrasDe(primero), primero.aSolas);
+        EXPECT_EQ(CifrasDe(segundo), segundo.aSolas);
         // Una generación posterior de uno no toca lo del otro.
-        ASSERT_TRUE(Generar(b, g, CodigoB, FechaB));
-        ASSERT_TRUE(b.Confirmar());
-        EXPECT_EQ(Cifras(a, g, CodigoA), soloA);
-        ASSERT_TRUE(Generar(a, g, CodigoA, FechaA));
-        ASSERT_TRUE(a.Confirmar());
-        EXPECT_EQ(Cifras(b, g, CodigoB), soloB);
-
-        Limpiar(g);
-    }
-}
+        ASSERT_TRUE(GenerarPara(segundo, segundo.fecha));
+        ASSERT_TRUE(segundo.c.Confirmar());
+        EXPECT_EQ(CifrasDe(primero), primero.aSolas);
+        ASSERT_TRUE(GenerarPara(primero, primero.fecha));
+        ASSERT_TRUE(primero.c.Confirmar());
+        EXPECT_EQ(CifrasDe(segundo), segundo.aSolas);
+    }
+
+    // Los dos ya tienen cifras confirmadas: uno genera para la otra fecha y
+    // lo deshace después de que el otro generó y confirmó.
+    void DeshacerUna(const Parte& deshace, const Parte& confirma) {
+        const QStringList antes = Cifras(confirma.c, GetParam(), deshace.codigo);
+        ASSERT_TRUE(GenerarPara(deshace, confirma.fecha));
+        EXPECT_EQ(Cifras(confirma.c, GetParam(), deshace.codigo), antes)
+            << "lo que no se confirmó no se ve desde la otra conexión";
+        ASSERT_TRUE(GenerarPara(confirma, confirma.fecha));
+        ASSERT_TRUE(confirma.c.Confirmar());
+        ASSERT_TRUE(deshace.c.Deshacer());
+        EXPECT_EQ(CifrasDe(deshace), deshace.aSolas);
+        EXPECT_EQ(CifrasDe(confirma), confirma.aSolas);
+    }
+};
+
+TEST_P(DosUsuariosPorEstadistica, LasDemasTablasDeTrabajoPorUsuario) {
+    Usar(GetParam());
+    Parte a{*Glob().Conexion, CodigoA, FechaA, {}};
+    Parte b{*otro, CodigoB, FechaB, {}};
+    ASSERT_NO_FATAL_FAILURE(GenerarASolas(a));
+    ASSERT_NO_FATAL_FAILURE(GenerarASolas(b));
+    // En los dos órdenes; la segunda vez, sobre cifras ya confirmadas.
+    ASSERT_NO_FATAL_FAILURE(Cruzar(a, b));
+    ASSERT_NO_FATAL_FAILURE(Cruzar(b, a));
+    ASSERT_NO_FATAL_FAILURE(DeshacerUna(a, b));
+    ASSERT_NO_FATAL_FAILURE(DeshacerUna(b, a));
+}
+
+// Cada caso lleva el nombre de su primera tabla.
+INSTANTIATE_TEST_SUITE_P(Tablas, DosUsuariosPorEstadistica, ::testing::ValuesIn(Generaciones),
+                         [](const ::testing::TestParamInfo<Generacion>& caso) {
+                             return caso.param.tablas.first().toStdString();
+                         });
 
 } // namespace
